The generator's literal tests check character escapes thoroughly, but only on single character values. The string constants they check hold plain letters and, in version 2 only, one code above 255. Nothing pins how a quote, a backslash, a newline or a zero code is written inside a string, so a wrong escape there would produce bad C unnoticed.

Extend the tests so that string constants in versions 3 and 2 are checked against the same codes as character constants. Also cover zero codes that change a string's identity, the bare escape text, and strings met again after a version change.

The escape test for characters has a good table. It lists 21 codes with their expected C text: printable characters, both quotes, the backslash, the named control escapes, octal escapes such as '\007' and '\377', and hexadecimal from 256 up to 0x7e7e. The trouble is that the table is a local variable of one test, so only char_expr_1 and char_expr_2 are held to it.

Strings are made of the same 16-bit codes, and a string constant is a size followed by one C character constant per code. The expectations next to the places I am changing hold letters, as in the definition for global. In version 2 there is also one wide code, in "static string_rep sl2 = {2, 'a', 0x012c};". If the string path wrote a bare newline between quotes, or left a single quote unescaped, those expectations would still hold and the generated C would not compile.

The first step is therefore to make the table available to more than one test. I move it to namespace scope as char_texts, with a small struct for its rows, and leave every row's values as they are. The existing character test then walks char_texts with the same two comparisons per row, so it checks exactly what it checks today.

The alternative is to write a second, shorter table for strings. I decide against it because two tables can drift apart, and the point is that a code has one spelling wherever it appears. With one table, a code added later for characters is tested in strings as well.

For version 3, I write a one-code string for every row and build the expected definition from the row's text. I start with one mixed string, a tab, an a and 0x2422, because one-code strings cannot show the separator between an escape and a hexadecimal code. That string takes number 1, and the rows follow in table order from number 2.

Take the newline as an example. Today the tests pin only its character form, "'\n'" with a backslash and an n, and no expectation mentions a string holding it. In the new version 3 test it is the seventh row, so its reference must be "((string) &str8)" and its definition must read static STRING_REP(1) str8 = {1, {'\n'}}; with the escape spelled out. A raw line break in that place makes the comparison fail.

Version 2 gets the same walk, with its own shape. The newline's definition there is static string_rep sl8 = {1, '\n'}; with no inner braces. I keep the two versions as separate tests instead of one loop with conditional prefixes, because the expected line is easier to read when its whole shape stands in one expression.

Zero is the code most likely to go wrong in a subtle way. A helper that treats text as a C string would stop at it, giving a wrong size or taking two different strings for one. The literal list is keyed by the full text, so "a", "a" followed by zero, and zero followed by "a" must be three constants. A new test pins their numbers and their sizes, and asks for the second one again to see that it is found and not written twice.

The runtime's constants have the same risk. The present test ends by showing that "Bounds" is a string of its own and gets sl1. I add two neighbours there: "bounds" followed by a zero code, which must not become SLBOUNDS, and a string of a single zero code, which must not become SLNULL. The string version is 2 after the loop, so they take sl2 and sl3.

g_char_unparse is declared as the escape of one code without quotes, with "a", "\n" and "\007" as its examples. I check those three directly, then check for each row up to 255 that putting quotes around the escape gives the table's constant. I skip codes from 256 on, because they are written as bare hexadecimal and the header does not say what the escape alone would be for them. Pinning a guess there would be wrong.

The test of char_expr by version looks at 300 and 0xe9. I let it walk the table under versions 1 and 2, choosing v1 or v2 by the version. The two columns agree in every row today, so this cannot show which of the two functions is called. It does show that the dispatching function gives the right text for each code under both settings.

The test that a string keeps its first text goes from version 3 to version 2. I extend it in the other direction: a string of a newline and 300, first written under version 2, takes sl3, and it must still be sl3 after the version is set back to 3. A final look at the definitions then shows str1, sl2 and sl3 once each, so the repeated requests have written nothing more.

I do not call string_expr2_2 and string_expr2_3 directly. They are the forms behind string_expr, and whether they consult the literal list themselves is probably an internal matter. Going through string_expr under a chosen version checks the text that ends up in the file without tying the tests to that detail.

What these tests assume is that string elements use the same spelling as character constants. The header describes strings and characters together as 16-bit codes, and the present version 2 expectation with 0x012c agrees with that. The expected strings are kept short, and the only change outside the tests themselves is the comment at the top of the file, which should say that the strings' codes are covered too.

@@ -1,7 +1,8 @@
 // Literals: the simple forms, character escapes in both versions (a code
 // above 255 is hexadecimal in both), the runtime's constants for the empty
 // string and the signal names, and string constants written once per file
-// in versions 3 and 2, referred to by their address.
+// in versions 3 and 2, referred to by their address, each of their codes
+// written as the character constant of that code.
 #include "generator_fixtures.h"
 
 #include "literals.h"
@@ -66,26 +67,40 @@
   EXPECT_EQ(real_expr(std::bit_cast<float>(0x15ae43fdu)), u"OFreal_Dlit(7.03853069e-26)");
 }
 
+// Codes and their C constants by character version; the codes of a string
+// constant are written the same way.
+struct char_text {
+  char16_t code;
+  const char16_t *v1, *v2;
+};
+const char_text char_texts[] = {
+    {u'a', u"'a'", u"'a'"},         {u' ', u"' '", u"' '"},
+    {u'~', u"'~'", u"'~'"},         {u'\'', u"'\\''", u"'\\''"},
+    {u'"', u"'\\\"'", u"'\\\"'"},   {u'\\', u"'\\\\'", u"'\\\\'"},
+    {u'\n', u"'\\n'", u"'\\n'"},    {u'\t', u"'\\t'", u"'\\t'"},
+    {u'\f', u"'\\f'", u"'\\f'"},    {u'\b', u"'\\b'", u"'\\b'"},
+    {u'\r', u"'\\r'", u"'\\r'"},    {u'\v', u"'\\v'", u"'\\v'"},
+    {0, u"'\\000'", u"'\\000'"},    {7, u"'\\007'", u"'\\007'"},
+    {127, u"'\\177'", u"'\\177'"},  {0xe9, u"'\\351'", u"'\\351'"},
+    {255, u"'\\377'", u"'\\377'"},  {256, u"0x0100", u"0x0100"},
+    {300, u"0x012c", u"0x012c"},    {0x2422, u"0x2422", u"0x2422"},
+    {0x7e7e, u"0x7e7e", u"0x7e7e"},
+};
+
 TEST(CharacterLiterals, EscapeTheSpecialCharactersAndWriteWideCodesInHex) {
-  struct {
-    char16_t code;
-    const char16_t *v1, *v2;
-  } cases[] = {
-      {u'a', u"'a'", u"'a'"},         {u' ', u"' '", u"' '"},
-      {u'~', u"'~'", u"'~'"},         {u'\'', u"'\\''", u"'\\''"},
-      {u'"', u"'\\\"'", u"'\\\"'"},   {u'\\', u"'\\\\'", u"'\\\\'"},
-      {u'\n', u"'\\n'", u"'\\n'"},    {u'\t', u"'\\t'", u"'\\t'"},
-      {u'\f', u"'\\f'", u"'\\f'"},    {u'\b', u"'\\b'", u"'\\b'"},
-      {u'\r', u"'\\r'", u"'\\r'"},    {u'\v', u"'\\v'", u"'\\v'"},
-      {0, u"'\\000'", u"'\\000'"},    {7, u"'\\007'", u"'\\007'"},
-      {127, u"'\\177'", u"'\\177'"},  {0xe9, u"'\\351'", u"'\\351'"},
-      {255, u"'\\377'", u"'\\377'"},  {256, u"0x0100", u"0x0100"},
-      {300, u"0x012c", u"0x012c"},    {0x2422, u"0x2422", u"0x2422"},
-      {0x7e7e, u"0x7e7e", u"0x7e7e"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : char_texts) {
     EXPECT_EQ(char_expr_1(c.code), c.v1) << (int)c.code;
     EXPECT_EQ(char_expr_2(c.code), c.v2) << (int)c.code;
+  }
+}
+
+TEST(CharacterLiterals, TheEscapeIsTheConstantWithoutItsQuotes) {
+  EXPECT_EQ(g_char_unparse(u'a'), u"a");
+  EXPECT_EQ(g_char_unparse(u'\n'), u"\\n");
+  EXPECT_EQ(g_char_unparse(7), u"\\007");
+  for (const auto &c : char_texts) {
+    if (c.code > 255) continue; // hexadecimal, which has no quotes
+    EXPECT_EQ(u"'" + g_char_unparse(c.code) + u"'", c.v2) << (int)c.code;
   }
 }
 
@@ -105,6 +120,11 @@
   env_.set_char_version(1);
   EXPECT_EQ(char_expr(env_, 300), u"0x012c");
   EXPECT_EQ(char_expr(env_, 0xe9), u"'\\351'");
+  for (int32_t version : {1, 2}) {
+    env_.set_char_version(version);
+    for (const auto &c : char_texts)
+      EXPECT_EQ(char_expr(env_, c.code), version == 1 ? c.v1 : c.v2) << (int)c.code;
+  }
 }
 
 TEST_F(Literals, TheEmptyStringAndSignalNamesAreTheRuntimesConstants) {
@@ -138,6 +158,9 @@
   EXPECT_EQ(constants(env_), std::vector<std::string>{});
   // Case matters: "Bounds" is a string of its own.
   EXPECT_EQ(string_expr(env_, u"Bounds"), u"((string) &sl1)");
+  // So does a zero code: after a name, or alone, it makes another string.
+  EXPECT_EQ(string_expr(env_, text(u"bounds") + u'\0'), u"((string) &sl2)");
+  EXPECT_EQ(string_expr(env_, text(1, u'\0')), u"((string) &sl3)");
 }
 
 TEST_F(Literals, Version3DefinesEachStringOnceAsAStaticRepresentation) {
@@ -153,6 +176,18 @@
                              }));
 }
 
+TEST_F(Literals, Version3WritesEachCodeAsItsCharacterConstant) {
+  std::vector<std::string> expected = {"static STRING_REP(3) str1 = {3, {'\\t', 'a', 0x2422}};"};
+  EXPECT_EQ(string_expr(env_, text{u'\t', u'a', 0x2422}), u"((string) &str1)");
+  for (const auto &c : char_texts) {
+    std::string n = std::to_string(expected.size() + 1);
+    EXPECT_EQ(narrow(string_expr(env_, text(1, c.code))), "((string) &str" + n + ")")
+        << (int)c.code;
+    expected.push_back("static STRING_REP(1) str" + n + " = {1, {" + narrow(c.v2) + "}};");
+  }
+  EXPECT_EQ(constants(env_), expected);
+}
+
 TEST_F(Literals, Version2IsAStringRepReferredToByItsAddress) {
   env_.set_string_version(2);
   EXPECT_EQ(string_expr(env_, u"ok"), u"((string) &sl1)");
@@ -164,12 +199,34 @@
                              }));
 }
 
+TEST_F(Literals, Version2WritesEachCodeAsItsCharacterConstant) {
+  env_.set_string_version(2);
+  std::vector<std::string> expected = {"static string_rep sl1 = {3, '\\t', 'a', 0x2422};"};
+  EXPECT_EQ(string_expr(env_, text{u'\t', u'a', 0x2422}), u"((string) &sl1)");
+  for (const auto &c : char_texts) {
+    std::string n = std::to_string(expected.size() + 1);
+    EXPECT_EQ(narrow(string_expr(env_, text(1, c.code))), "((string) &sl" + n + ")")
+        << (int)c.code;
+    expected.push_back("static string_rep sl" + n + " = {1, " + narrow(c.v2) + "};");
+  }
+  EXPECT_EQ(constants(env_), expected);
+}
+
 TEST_F(Literals, AStringKeepsTheTextItWasFirstWrittenWith) {
   // Written as version 3, then met again after the version changed.
   EXPECT_EQ(string_expr(env_, u"ok"), u"((string) &str1)");
   env_.set_string_version(2);
   EXPECT_EQ(string_expr(env_, u"ok"), u"((string) &str1)");
   EXPECT_EQ(string_expr(env_, u"new"), u"((string) &sl2)");
+  // The other way round, with codes that are not written as themselves.
+  EXPECT_EQ(string_expr(env_, text{u'\n', 300}), u"((string) &sl3)");
+  env_.set_string_version(3);
+  EXPECT_EQ(string_expr(env_, text{u'\n', 300}), u"((string) &sl3)");
+  EXPECT_EQ(constants(env_), (std::vector<std::string>{
+                                 "static STRING_REP(2) str1 = {2, {'o', 'k'}};",
+                                 "static string_rep sl2 = {3, 'n', 'e', 'w'};",
+                                 "static string_rep sl3 = {2, '\\n', 0x012c};",
+                             }));
 }
 
 // Every file numbers its constants from 1, so an external str1 would meet
@@ -194,4 +251,18 @@
   EXPECT_EQ(constants(env_), (std::vector<std::string>{"static STRING_REP(1) str1 = {1, {'b'}};"}));
 }
 
+// A string has a size, so a zero code does not end it: it counts, and it
+// tells two strings apart.
+TEST_F(Literals, AZeroCodeIsPartOfTheString) {
+  EXPECT_EQ(string_expr(env_, u"a"), u"((string) &str1)");
+  EXPECT_EQ(string_expr(env_, text{u'a', u'\0'}), u"((string) &str2)");
+  EXPECT_EQ(string_expr(env_, text{u'\0', u'a'}), u"((string) &str3)");
+  EXPECT_EQ(string_expr(env_, text{u'a', u'\0'}), u"((string) &str2)");
+  EXPECT_EQ(constants(env_), (std::vector<std::string>{
+                                 "static STRING_REP(1) str1 = {1, {'a'}};",
+                                 "static STRING_REP(2) str2 = {2, {'a', '\\000'}};",
+                                 "static STRING_REP(2) str3 = {2, {'\\000', 'a'}};",
+                             }));
+}
+
 } // namespace
